The tests of the rotating backups check their names, how many are kept and that a copy is sound, but not the time recorded inside each backup. That time decides the order in which backups are listed, so a mistake in writing or ranking it could go unnoticed. Please cover it: a checked copy carries the time it was given, the source database stays without one, and an existing file is not replaced. Listing should follow the recorded times, with times later than now ranked first. The daily backup should record when it was made, and a second start that day should leave it alone.

The comment at the top of the file lists what these tests are about: names, the newest 14 kept, the copy checked, and the one backup a day. The time recorded inside a backup is absent from that list. It matters because `backups::list` ranks by the recorded time, and uses the time in the name only for backups of earlier versions. The name is what a person sees, but the recorded time sets the order.

The helper `namesIn` shows the gap from another side. It calls `backups::list(folder)`, the overload that ranks at the clock's time, and reduces the result to file names. With that helper alone, a test cannot choose the moment at which the ranking is done. The rule that a recorded time later than `now` ranks before all others is therefore awkward to test, because the answer would depend on the day the test runs.

The interface already offers what I need. `backups::madeAt` reads the recorded time over a connection, `backups::copyChecked` takes the time to record as an argument, and the second overload of `list` takes `now`. I can therefore test the behaviour directly, without a new seam and without touching the program.

I split the loop of `namesIn` out into `namesOf`, which takes a list of files. `namesIn` keeps its signature and its result, since it now passes `backups::list(folder)` to `namesOf`. Giving `namesIn` a defaulted `now` parameter would also work, but then every existing call would go through the other overload, and the one that ranks at the clock's time would lose the coverage it has from this helper. A second helper, `recordedIn`, opens a connection of its own on a file and returns what `madeAt` finds there.

For the ranking I make the copies with `copyChecked` rather than `rotate`. `rotate` names a backup after the time it is given, so the name and the recorded time would normally agree, and a listing sorted by name would pass just as well. `copyChecked` takes the file and the time separately, which lets me make the two disagree on purpose. It also prunes nothing, so the files in the folder are exactly the ones that the case made.

The ranking test is data-driven. Three files are named for `kStart` and the two days after it, each row gives the day recorded in each file, and another column gives the day that counts as now. Take the recorded days 0, 9 and 2 with now at day 5. The second file, `ctsource-20260302-083005.mdb`, then claims 10 March while now is 6 March. The expected order is the 20260302 file first, then 20260301, then 20260303. A listing that went by name would give 20260301, 20260302, 20260303 and fail.

The same three files with now at day 10 give a different order. 10 March is then in the past, so the second file is simply the newest, and the expected order is 20260301, 20260303, 20260302. Having both rows matters, because together they show that `now` makes the difference and not something about the file. A row with the recorded days 2, 1 and 0 reverses the names completely, and a row where names and times agree is the plain case. I do not include equal recorded times, because how a tie is broken is not something I want to fix in a test without a stated rule.

Two smaller tests cover the copy itself. In the first, the source database has no recorded time before the copy, the copy has `kStart`, and the source still has none afterwards. The last check is the valuable one: if the time were written through the open connection into the source, the copy would look right while the live database gained a mark that belongs only to backups.

The second test copies to the same file twice, the second time with a time one day later. The second call must throw `adodb::Error`, and the file must still carry `kStart`. Checking the recorded time after the failure is stronger than checking the exception alone, since a call that replaced the file and then threw would otherwise pass. I check only the exception type, because the error number probably depends on which layer notices the file first.

The daily test needs a different approach, because there the program chooses the time. I take `before` ahead of setting the pause, and once the backup is finished I require the recorded time to be valid, no earlier than `before`, and no later than the clock at that point. `before` has milliseconds, while the recorded time may hold whole seconds only, so the lower bound allows one second. Without that allowance, a backup made within the same second as `before` could appear to precede it. The explicit validity check makes a missing time fail with a clear expression instead of through a comparison with a null `QDateTime`.

The end of the daily test can also say more. It currently checks that one backup remains after the second start, but a backup that was removed and made again would also leave one. I keep the size check and add that the listed file is still `made` and that its recorded time is still the first one. This states directly that the second start leaves the existing backup alone.

All times I choose are whole seconds and come from `kStart` by `addDays`, so the comparisons do not depend on how finely the time is stored. They are compared as `QDateTime` values, so it does not matter whether `madeAt` returns local time or UTC. Finally, the comment at the top should mention the recorded time and the order it gives, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Rotating backups of the shared module: names, the newest 14 kept, the copy checked, and
-// the program's one backup a day made in the background after the early open.
+// Rotating backups of the shared module: names, the time recorded in each copy and the order
+// it gives, the newest 14 kept, the copy checked, and the program's one backup a day made in
+// the background after the early open.
 
 #include "modul/backups.h"
 #include "modul/cardmodul.h"
@@ -22,12 +23,25 @@
     return db.dir() + u"/backups"_s;
 }
 
-QStringList namesIn(const QString& folder)
+QStringList namesOf(const QStringList& files)
 {
     QStringList out;
-    for (const QString& f : backups::list(folder))
+    for (const QString& f : files)
         out << QFileInfo(f).fileName();
     return out;
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return namesOf(backups::list(folder));
+}
+
+// The time recorded inside a backup, read over a connection of its own.
+QDateTime recordedIn(const QString& file)
+{
+    adodb::Connection conn;
+    conn.Open(cardmodul::connectionText(file));
+    return backups::madeAt(conn);
 }
 
 // The fixed start time gives backup names such as ctsource-20260301-083005.mdb, which hold the
@@ -77,6 +91,59 @@
         const QStringList now = backups::list(folderOf(db));
         QCOMPARE(now.size(), 14);
         QVERIFY(now.contains(made));
+    }
+
+    void copyChecked_recordsTheTimeInTheCopyOnly()
+    {
+        TempDb db;
+        const QString file = db.dir() + u"/copy.mdb"_s;
+        QVERIFY(backups::madeAt(db.check()).isNull());
+        backups::copyChecked(db.check(), file, kStart);
+        QCOMPARE(recordedIn(file), kStart);
+        // The open database itself gets no such time.
+        QVERIFY(backups::madeAt(db.check()).isNull());
+    }
+
+    void copyChecked_neverReplacesAFile()
+    {
+        TempDb db;
+        const QString file = db.dir() + u"/copy.mdb"_s;
+        backups::copyChecked(db.check(), file, kStart);
+        QVERIFY_THROWS_EXCEPTION(adodb::Error,
+                                 backups::copyChecked(db.check(), file, kStart.addDays(1)));
+        QCOMPARE(recordedIn(file), kStart); // still the first copy
+    }
+
+    void list_ranksByTheRecordedTime_data()
+    {
+        // All days count from kStart. The files are named for the days 0, 1 and 2.
+        QTest::addColumn<QList<int>>("recorded"); // the day recorded in each file
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QList<int>>("ranked"); // the files in the order expected
+        QTest::newRow("as named") << QList<int>{0, 1, 2} << 10 << QList<int>{0, 1, 2};
+        QTest::newRow("against the names") << QList<int>{2, 1, 0} << 10 << QList<int>{2, 1, 0};
+        // A time later than now ranks before all others, until the clock has passed it.
+        QTest::newRow("one later than now") << QList<int>{0, 9, 2} << 5 << QList<int>{1, 0, 2};
+        QTest::newRow("the same one passed") << QList<int>{0, 9, 2} << 10 << QList<int>{0, 2, 1};
+    }
+    void list_ranksByTheRecordedTime()
+    {
+        QFETCH(QList<int>, recorded);
+        QFETCH(int, now);
+        QFETCH(QList<int>, ranked);
+        TempDb db;
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 0; i < recorded.size(); ++i) {
+            const QString stamp = kStart.addDays(i).toString(u"yyyyMMdd-HHmmss"_s);
+            names << u"ctsource-%1.mdb"_s.arg(stamp);
+            backups::copyChecked(db.check(), dir.path() + u'/' + names.last(),
+                                 kStart.addDays(recorded.at(i)));
+        }
+        QStringList expected;
+        for (const int i : ranked)
+            expected << names.at(i);
+        QCOMPARE(namesOf(backups::list(dir.path(), kStart.addDays(now))), expected);
     }
 
     void madeOn_looksAtTheDateInTheName_data()
@@ -125,6 +192,7 @@
     void daily_oneBackupADayAfterTheEarlyOpen()
     {
         TempDb db;
+        const QDateTime before = QDateTime::currentDateTime();
         // A 24-hour pause holds the daily backup, so waitDaily(0ms) reports it as still pending
         // and no file exists yet.
         backups::setDailyPause(24h); // held until the window is made
@@ -138,7 +206,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(backups::list(folderOf(db)).size(), 1, 30000);
         QVERIFY(backups::madeOn(folderOf(db), QDate::currentDate()));
         QVERIFY(backups::waitDaily(30s));
-        backups::verify(backups::list(folderOf(db)).first());
+        const QString made = backups::list(folderOf(db)).first();
+        backups::verify(made);
+        // The recorded time may hold whole seconds only, hence the second allowed below.
+        const QDateTime recorded = recordedIn(made);
+        QVERIFY(recorded.isValid());
+        QVERIFY(recorded >= before.addSecs(-1));
+        QVERIFY(recorded <= QDateTime::currentDateTime());
 
         // This second start on the same day finds today's backup and adds none.
         cardmodul::resetdb();
@@ -147,6 +221,9 @@
         QVERIFY(cardmodul::earlyDone(30000)); // past the point where it begins one
         QVERIFY(backups::waitDaily(30s));
         QCOMPARE(backups::list(folderOf(db)).size(), 1);
+        // It is the first start's backup, not one made anew.
+        QCOMPARE(backups::list(folderOf(db)).first(), made);
+        QCOMPARE(recordedIn(made), recorded);
     }
 
     void daily_failuresAreSilent()
